Reading a 3D polyline or its vertices can fail or settle on a substitute without a word. A DWG read that meets an unknown type answers a bare status, and a DXF read quietly takes an unsupported curve type as cubic or resolves contradictory flags. Whoever examines a bad drawing cannot tell which entity or value was at fault. We want one line on the standard error stream for such cases, naming the class, the handle if there is one, the filer kind and the offending value or status. Statuses, accepted values and what is written must stay as they are.

I start with what a failed DWG read tells the caller. In the vertex's dwgInFields, a type outside k3dSimpleVertex to k3dFitVertex returns eDwgObjectImproperlyRead, and the polyline's dwgInFields does the same for a type outside k3dSimplePoly to k3dCubicSplinePoly. The local variable type holds the exact bad value at that moment, yet it is lost on return. The caller gets a status that fits any damaged object.

The other DWG failures are just as mute. If the filer status is not eOk after the header fields are read, that status goes back alone. In the polyline, a failure of vertices_.dwgIn is passed up the same way. From outside, a bad header and a bad vertex list can therefore look identical, although they point to different parts of the data.

The DXF side has the opposite problem, because it succeeds. With flag 4 set, the polyline's dxfInFields picks quadratic for curve type 5 and cubic for any other value. A file that holds 70 with 12 and 75 with 8 therefore becomes a cubic polyline, and its status is eOk. The curve has changed its kind and no trace of that remains. A curve type given without flag 4 is dropped just as quietly.

The vertex reader has a similar silent choice. Flags of 56 hold 32, 16 and 8 together. Bit 16 is tested first, so the vertex becomes a control vertex and the fit bit is ignored. Flags that lack 32 are accepted too, although 32 is what marks a vertex of a 3D polyline.

The DXF filer already has setError, which records a message, so it is the first thing I consider. It also records an error status, however, and readSubclassGroups ends by answering the filer's status. Using setError for a substituted curve type would turn a drawing that opens today into one that fails. The DWG filer has no message at all, only setFilerStatus. Neither suits remarks that must leave results untouched.

I therefore write to the standard error stream through one small local function, reportRead. It formats the detail into a fixed buffer with vsnprintf, and then prints the whole line with a single fprintf. Composing the detail first keeps the prefix and the detail in one call. The buffer is 256 characters, which is ample for these short messages, and vsnprintf cuts anything longer instead of overrunning.

The prefix has to identify the object. getAcDbHandle gives the handle, and rvnhost::shownHandle renders it in the form a user types to pick the object, such as #78. An object that is not yet in a database probably has a null handle, and printing #0 would mislead, so the line says "(no handle)" in that case. For vertices I also print the position, since it helps to locate one when the handle is missing.

The filer kind belongs in the prefix as well. Saving, opening, copying and undo all go through the filers, so the same bad type means damaged data on disk in one case and probably a programming mistake in another. filerName translates the kinds I expect to matter and gives "other" for the rest, which keeps the function short without hiding that something was reported.

Here is a DWG example. A vertex with handle 2F is read from a file with type 7 and position (1, 2, 0). At present dwgInFields returns eDwgObjectImproperlyRead and nothing else. Afterwards it returns the same status, and the stream also shows "AcDb3dPolylineVertex #2F (file filer): vertex type 7 is not known, position (1, 2, 0)". type_ and position_ are still assigned only after that check, so the vertex keeps its earlier values.

Here is the DXF example from above, flags 12 and curve type 8. Both before and after, type_ ends as k3dCubicSplinePoly and the status is eOk. The new line says that curve type 8 is not known and is read as cubic, with flags 12. For flags 8 with curve type 6 the polyline stays simple, and the line says that the curve type comes without flag 4.

Some inputs must stay quiet. curveType starts at 0, so 0 stands for a missing 75 group, and with flag 4 the cubic choice is then the ordinary reading of such a file. I do not report it. An explicit 0 cannot be told apart from a missing group here, and it is treated alike. The polyline's flags start at 8 and the vertex's new local starts at 32, so a missing 70 group does not raise a complaint about absent flags either.

The vertex's DXF reader needs a slight change of shape. Today it returns the result of readSubclassGroups directly, with the flags seen only inside the lambda. I keep the flags in a local and check them once the groups are read, because the position may come after group 70 and I want the final one in the message. If reading the groups fails, that status is returned before any remark. The bit 8 also gets the name kFitVertex, since it is now used in two conditions.

Two things deserve a check. The line is printed with the narrow fprintf, and the handle goes through %ls, which is safe because it holds only plain ASCII characters. If the host has already used the error stream for wide output, the C library may refuse narrow output and the line would be lost, though reading would not suffer. A drawing with many odd vertices also gives a line for each one, which I accept because each names a different entity.

A test should capture the error stream and pin both halves of the behaviour. A DWG vertex of type 7 must keep its status and produce a line containing the 7, and a polyline whose vertex list fails must name the list rather than the header. For DXF, vertex flags 56 must still give a control vertex together with a line. Vertex flags 32, 40 and 48 must print nothing, and neither must polyline flags 12 with curve type 5, with 6 or with none.

@@ -1,6 +1,11 @@
 // DWG and DXF filing of 3D polylines and their vertices. In DXF the vertices follow the polyline
 // as VERTEX entities, then a SEQEND.
 #include "db3dpl.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "db_entity_dxf.h"
 #include "dbfiler.h"
 
@@ -15,13 +20,41 @@
 constexpr Adesk::Int16 kClosed = 1;
 constexpr Adesk::Int16 kSplineFit = 4;
 constexpr Adesk::Int16 k3dPolyline = 8;
-// Vertex flags: 16 spline frame control point, 32 3D polyline vertex.
+// Vertex flags: 8 spline-fit vertex, 16 spline frame control point, 32 3D polyline vertex.
+constexpr Adesk::Int16 kFitVertex = 8;
 constexpr Adesk::Int16 kControlVertex = 16;
 constexpr Adesk::Int16 k3dVertex = 32;
 
 // Gives 0 for a simple polyline; dxfOutFields writes the code only for spline-fit types.
 Adesk::Int16 curveTypeCode(AcDb::Poly3dType type) {
     return type == AcDb::k3dQuadSplinePoly ? 5 : type == AcDb::k3dCubicSplinePoly ? 6 : 0;
+}
+
+// The kind of filer as a diagnostic names it: the same fields are read from files, copies and undo.
+const char* filerName(AcDb::FilerType type) {
+    switch (type) {
+        case AcDb::kFileFiler: return "file";
+        case AcDb::kCopyFiler: return "copy";
+        case AcDb::kUndoFiler: return "undo";
+        case AcDb::kDeepCloneFiler: return "deep clone";
+        case AcDb::kWblockCloneFiler: return "wblock clone";
+        default: return "other";
+    }
+}
+
+// Writes one line about the object being read (printf-style format) to the standard error stream.
+// It only informs: neither the object nor the filer's status changes.
+void reportRead(const AcDbObject& object, const char* className, AcDb::FilerType filerType,
+                const char* format, ...) {
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    AcDbHandle handle;
+    object.getAcDbHandle(handle);
+    const std::wstring shown = handle.isNull() ? std::wstring(L"(no handle)") : rvnhost::shownHandle(handle);
+    std::fprintf(stderr, "%s %ls (%s filer): %s\n", className, shown.c_str(), filerName(filerType), detail);
 }
 
 }  // namespace
@@ -47,8 +80,17 @@
     AcGePoint3d position;
     filer->readInt16(&type);
     filer->readPoint3d(&position);
-    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    if (type < AcDb::k3dSimpleVertex || type > AcDb::k3dFitVertex) return Acad::eDwgObjectImproperlyRead;
+    status = filer->filerStatus();
+    if (status != Acad::eOk) {
+        reportRead(*this, "AcDb3dPolylineVertex", filer->filerType(),
+                   "type and position could not be read, status %d", static_cast<int>(status));
+        return status;
+    }
+    if (type < AcDb::k3dSimpleVertex || type > AcDb::k3dFitVertex) {
+        reportRead(*this, "AcDb3dPolylineVertex", filer->filerType(),
+                   "vertex type %d is not known, position (%g, %g, %g)", type, position.x, position.y, position.z);
+        return Acad::eDwgObjectImproperlyRead;
+    }
     type_ = static_cast<AcDb::Vertex3dType>(type);
     position_ = position;
     return Acad::eOk;
@@ -72,17 +114,32 @@
     if (status == Acad::eOk) status = rvnhost::expectSubclass(filer, L"AcDbVertex");
     if (status == Acad::eOk) status = rvnhost::expectSubclass(filer, L"AcDb3dPolylineVertex");
     if (status != Acad::eOk) return status;
-    return rvnhost::readSubclassGroups(filer, [&](const resbuf& group) {
+    // flags starts at 32, so a vertex with no 70 group is not reported.
+    Adesk::Int16 flags = k3dVertex;
+    status = rvnhost::readSubclassGroups(filer, [&](const resbuf& group) {
         if (group.restype == AcDb::kDxfXCoord) position_ = rvnhost::groupPoint(group);
         if (group.restype == kFlags) {
+            flags = group.resval.rint;
             // Flag 16 wins over 8, so 24 reads as a control vertex, 8 alone as a fit vertex and
             // anything else as simple. Groups other than 10 and 70 are passed over.
-            if ((group.resval.rint & kControlVertex) != 0) type_ = AcDb::k3dControlVertex;
-            else if ((group.resval.rint & 8) != 0) type_ = AcDb::k3dFitVertex;
+            if ((flags & kControlVertex) != 0) type_ = AcDb::k3dControlVertex;
+            else if ((flags & kFitVertex) != 0) type_ = AcDb::k3dFitVertex;
             else type_ = AcDb::k3dSimpleVertex;
         }
         return Acad::eOk;
     });
+    if (status != Acad::eOk) return status;
+    if ((flags & k3dVertex) == 0) {
+        reportRead(*this, "AcDb3dPolylineVertex", filer->filerType(),
+                   "flags %d lack %d (3D polyline vertex), position (%g, %g, %g)", flags, k3dVertex,
+                   position_.x, position_.y, position_.z);
+    }
+    if ((flags & kControlVertex) != 0 && (flags & kFitVertex) != 0) {
+        reportRead(*this, "AcDb3dPolylineVertex", filer->filerType(),
+                   "flags %d hold both %d and %d, read as a control vertex, position (%g, %g, %g)", flags,
+                   kFitVertex, kControlVertex, position_.x, position_.y, position_.z);
+    }
+    return Acad::eOk;
 }
 
 // Polylines ------------------------------------------------------------------------------------------
@@ -105,10 +162,22 @@
     filer->readBool(&closed);
     // type_ and closed_ are set only after the header, the type range and the vertex list have
     // read back.
-    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    if (type < AcDb::k3dSimplePoly || type > AcDb::k3dCubicSplinePoly) return Acad::eDwgObjectImproperlyRead;
+    status = filer->filerStatus();
+    if (status != Acad::eOk) {
+        reportRead(*this, "AcDb3dPolyline", filer->filerType(),
+                   "type and closed flag could not be read, status %d", static_cast<int>(status));
+        return status;
+    }
+    if (type < AcDb::k3dSimplePoly || type > AcDb::k3dCubicSplinePoly) {
+        reportRead(*this, "AcDb3dPolyline", filer->filerType(), "polyline type %d is not known", type);
+        return Acad::eDwgObjectImproperlyRead;
+    }
     status = vertices_.dwgIn(filer);
-    if (status != Acad::eOk) return status;
+    if (status != Acad::eOk) {
+        reportRead(*this, "AcDb3dPolyline", filer->filerType(),
+                   "vertex list could not be read, status %d", static_cast<int>(status));
+        return status;
+    }
     type_ = static_cast<AcDb::Poly3dType>(type);
     closed_ = closed;
     return Acad::eOk;
@@ -147,5 +216,18 @@
     type_ = AcDb::k3dSimplePoly;
     // Curve type 5 picks quadratic; with flag 4 set, 6, 0 or any other value picks cubic.
     if ((flags & kSplineFit) != 0) type_ = curveType == 5 ? AcDb::k3dQuadSplinePoly : AcDb::k3dCubicSplinePoly;
-    return Acad::eOk;
-}
+    if ((flags & k3dPolyline) == 0) {
+        reportRead(*this, "AcDb3dPolyline", filer->filerType(), "flags %d lack %d (3D polyline)", flags, k3dPolyline);
+    }
+    // Curve type 0 also stands for a missing 75 group, which is ordinary and not reported.
+    if ((flags & kSplineFit) == 0 && curveType != 0) {
+        reportRead(*this, "AcDb3dPolyline", filer->filerType(),
+                   "curve type %d without flag %d (spline-fit), read as simple, flags %d", curveType, kSplineFit,
+                   flags);
+    }
+    if ((flags & kSplineFit) != 0 && curveType != 0 && curveType != 5 && curveType != 6) {
+        reportRead(*this, "AcDb3dPolyline", filer->filerType(),
+                   "curve type %d is not known, read as cubic, flags %d", curveType, flags);
+    }
+    return Acad::eOk;
+}
